The message box tests check that waiting messages come up in order, but leave much of the queue's contract open. Nothing checks what a waiting message holds, that Escape or the window's close button moves on to the next message like OK does, that the box takes the height of a follow-up message, or that a translated message is dropped when no texts are loaded while a plain box is open. Cover these cases, and have the tests that answer the box through a handler share one way of recording and acknowledging it. Every existing check must stay.

The message box has a small but strict contract. A caller queues a title, a text, a font size and a width, the box shows the queued messages one after another in one modal session, and the call that opened the box returns only after the last OK. The tests that drive it through a dialog handler prove the order and the single session, but they stop short of several promises that callers depend on.

The cause is mostly the shape of the handlers. Three tests install a `Dialogs::ScopedHandler`, and each one reads or presses the box in its own way. Only the first loops until the box is gone. The other two press OK once per request and return, so they cannot follow a message that waits behind the first one. Extending them in place would mean copying the loop into each of them.

The recording in the height test is awkward too. It pushes the title, the text and the height as a string into one flat list called `seen`, so two messages give six entries, and the height is read back later as `seen.value(2).toInt()`. If the box never came up, that expression would give 0 rather than say that nothing was shown. A record with named fields is easier to read and safer to index.

So I introduce `BoxOperator`, a small class that owns the handler for the lifetime of a test. For each session it checks that the request is the modal run of `f_msg` and that the box is visible. It then works through the messages until the box is hidden, with the same bound of ten presses that the first test has today. It keeps a `ShownBox` for each message and counts the sessions separately, because one session with two messages and two sessions with one message each are different behaviour.

Two hooks vary the run. `whileShown` runs while a message is on screen, before that message is recorded, and `acknowledge` presses OK unless a test replaces it. The order matters: the first test today adds two messages and only then reads the title and text, which also proves that adding leaves the displayed message alone. Recording before the hook would quietly lose that check, so the hook comes first.

I consider putting the handler into the fixture's set-up instead, and reject it. The test of the box's own modal session needs to run without any handler, and the yes/no test installs its own. A local object keeps the choice visible in each test, and its `ScopedHandler` member restores the previous handler when the object goes.

For the first test, take the input `first`/`a` with the extra text `!`, while `second` and `third` are added from inside. The present lines give `first=a!`, `second=b`, `third=c` in one request. With the new lines a `fourth` is added while `second` is on screen, and the result is those three followed by `fourth=d`, still in one session. The queue length on entering each message is 0, 1, 1, 0, which pins down that each OK takes exactly one message and that a late arrival goes to the end.

A waiting message deserves a direct check. `S_MSG` has no flag for translation and no field for the extra text, and its height is documented as computed when the message is queued. So while `first` is displayed, I queue `error`/`ojnem` translated at size 19 and width 400 with the extra text ` [kv_x]`, and copy the queue. The copy must hold the translated title, the translated text with the extra appended, the width 400, the font size 19 and the height that `MeasureHeight` returns for that finished text.

The other gap is how the box is closed. Tf_msg overrides `done`, and its comment says that every way of closing shows the next message while any wait. Today these tests only ever click `bb_ok`. The new test acknowledges the first of three messages with `reject()`, which is what Escape does in a `QDialog`, the second with `close()`, and the last with OK. After each step the box must be visible exactly when something was still waiting, so a path that bypassed the override would show up at the step where it happens.

For heights, the present test shows one two-line text and compares the height with the formula: twice the font's pixel height plus 3, plus 60. I keep that check and queue a second message behind it, made of the same text twice. The test asserts that the single text is wider than 392 pixels, so the doubled one is wider than 784 and needs at least three lines at width 400. The box must then have the measured height of the longer text when it comes up, which fails if the size is set only when the session opens. Both shown texts are at least two lines high, so the check does not depend on whether the dialog has a minimum height for very short messages.

The measuring function also gets a check on its width argument. The two-line text is narrower than 600 pixels, so at width 800, where the wrapping width is 792, it must come out as one line. Both existing calls of `MeasureHeight` use width 400, so they cannot tell a wrap that follows the argument from one fixed at 392.

The drop rule before login is tested today only with the box closed. With `DbOpen` false and nobody logged in, a translated message gives no box and the plain `Hiba`/`plain` gives one. I add the mixed case: while the plain box is on screen, a translated message arrives and the queue must stay empty. The records must then hold exactly `Hiba=plain`. The hook is cleared before the operator logs in, so the last step still counts one more session, as it does now.

The test without a handler stays without one, since it exists to exercise the real modal session with a timer. It gets only a record of what the two presses acknowledged: the title `error` in the current language with a text ending in ` (3)`, then `late` with `queued`. I check the end of the first text rather than the whole of `defklube`, because the extra text is what matters there and the fixture's `text()` gives an empty string for a key without a text.

Everything else in these tests keeps its meaning. The counts of 0, 1 and 2 boxes around the login become counts of sessions, and the title and text checks read from named fields instead of list positions. The expectations come from the documented behaviour of `AddMessage`, `Queue`, `MeasureHeight` and `done`. What remains to be checked is that the dialog's base class leaves `reject()` and `close()` to reach `done` as `QDialog` does, which the comment on `done` strongly suggests.

@@ -13,12 +13,59 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
+#include <functional>
 
 using kvtest::processEvents;
 
 namespace {
 
 using Rows = QList<std::pair<int, QString>>;
+
+// One message as the message box showed it.
+struct ShownBox {
+    QString title;
+    QString text;
+    int height = 0;
+};
+
+// The operator at the message box: notes each message that comes up and acknowledges it, until the box
+// is gone.
+class BoxOperator {
+public:
+    BoxOperator() : m_handler([this](const Dialogs::Request& r) { return attend(r); }) {}
+
+    QList<ShownBox> shown;
+    int sessions = 0;
+    // Both get the number of messages acknowledged before in the same session.
+    std::function<void(int)> whileShown;
+    std::function<void(int)> acknowledge = [](int) { f_msg->bb_ok->click(); };
+
+    // "title=text" of each message, in the order shown.
+    QStringList texts() const {
+        QStringList lines;
+        for (const ShownBox& s : shown)
+            lines << s.title + QLatin1Char('=') + s.text;
+        return lines;
+    }
+
+private:
+    bool attend(const Dialogs::Request& r) {
+        ++sessions;
+        EXPECT_EQ(r.kind, Dialogs::Kind::Modal);
+        EXPECT_EQ(r.dialog, f_msg);
+        EXPECT_TRUE(f_msg->isVisible());
+        for (int presses = 0; f_msg->isVisible() && presses < 10; ++presses) {
+            // Noted after the hook: what it adds must leave the message on screen alone.
+            if (whileShown)
+                whileShown(presses);
+            shown.append(ShownBox{f_msg->windowTitle(), f_msg->m_msg->toPlainText(), f_msg->height()});
+            acknowledge(presses);
+        }
+        return true;
+    }
+
+    Dialogs::ScopedHandler m_handler;
+};
 
 class MessageLineTest : public kvtest::MainFormTest {
 protected:
@@ -133,26 +180,25 @@
 // ---- The message box ----------------------------------------------------------------------------------
 
 TEST_F(MessageLineTest, MessagesAddedWhileTheBoxIsOpenAreShownInTheSameSessionOneOkEach) {
-    QStringList shown;
-    int requests = 0;
-    Dialogs::ScopedHandler operatorAtTheBox([&](const Dialogs::Request& r) {
-        ++requests;
-        EXPECT_EQ(r.dialog, f_msg);
-        EXPECT_TRUE(f_msg->isVisible());
-        // A timer of another screen adds two more while the first is on screen: both wait.
-        f_msg->AddMessage(QStringLiteral("second"), QStringLiteral("b"), false, 12, 300);
-        f_msg->AddMessage(QStringLiteral("third"), QStringLiteral("c"), false, 12, 300);
-        EXPECT_EQ(f_msg->Queue().size(), 2);
-        for (int presses = 0; f_msg->isVisible() && presses < 10; ++presses) {
-            shown << f_msg->windowTitle() + QLatin1Char('=') + f_msg->m_msg->toPlainText();
-            f_msg->bb_ok->click();
+    BoxOperator box;
+    QList<int> waiting;
+    box.whileShown = [&](int before) {
+        waiting << int(f_msg->Queue().size());
+        if (before == 0) {
+            // A timer of another screen adds two more while the first is on screen: both wait.
+            f_msg->AddMessage(QStringLiteral("second"), QStringLiteral("b"), false, 12, 300);
+            f_msg->AddMessage(QStringLiteral("third"), QStringLiteral("c"), false, 12, 300);
+            EXPECT_EQ(f_msg->Queue().size(), 2);
+        } else if (before == 1) {
+            // One more while another still waits: it goes to the end.
+            f_msg->AddMessage(QStringLiteral("fourth"), QStringLiteral("d"), false, 12, 300);
         }
-        return true;
-    });
+    };
     f_msg->AddMessage(QStringLiteral("first"), QStringLiteral("a"), false, 12, 300, QStringLiteral("!"));
     // The caller goes on only after the last OK.
-    EXPECT_EQ(shown, (QStringList{"first=a!", "second=b", "third=c"}));
-    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(box.texts(), (QStringList{"first=a!", "second=b", "third=c", "fourth=d"}));
+    EXPECT_EQ(waiting, (QList<int>{0, 1, 1, 0}));
+    EXPECT_EQ(box.sessions, 1);
     EXPECT_FALSE(f_msg->isVisible());
     EXPECT_TRUE(f_msg->Queue().isEmpty());
 }
@@ -160,11 +206,14 @@
 TEST_F(MessageLineTest, TheBoxClosesOnlyWhenNothingWaitsAndRunsItsOwnModalSession) {
     // No handler: the real modal session, acknowledged by a timer as an operator would press OK.
     int presses = 0;
+    QStringList titles, texts;
     QTimer presser;
     QObject::connect(&presser, &QTimer::timeout, [&] {
         if (f_msg->isVisible()) {
             if (presses == 0)
                 f_msg->AddMessage(QStringLiteral("late"), QStringLiteral("queued"), false, 10, 300);
+            titles << f_msg->windowTitle();
+            texts << f_msg->m_msg->toPlainText();
             ++presses;
             f_msg->bb_ok->click();
         }
@@ -173,26 +222,49 @@
     f_msg->AddMessage(QStringLiteral("error"), QStringLiteral("defklube"), true, 19, 400,
                       QStringLiteral(" (3)"));
     EXPECT_EQ(presses, 2);
+    EXPECT_EQ(titles, (QStringList{text("error"), QStringLiteral("late")}));
+    EXPECT_TRUE(texts.value(0).endsWith(QStringLiteral(" (3)")));
+    EXPECT_EQ(texts.value(1), QStringLiteral("queued"));
     EXPECT_FALSE(f_msg->isVisible());
 }
 
+TEST_F(MessageLineTest, HoweverTheBoxIsClosedTheNextWaitingMessageComesUp) {
+    BoxOperator box;
+    box.whileShown = [](int before) {
+        if (before > 0)
+            return;
+        f_msg->AddMessage(QStringLiteral("second"), QStringLiteral("b"), false, 12, 300);
+        f_msg->AddMessage(QStringLiteral("third"), QStringLiteral("c"), false, 12, 300);
+    };
+    box.acknowledge = [](int before) {
+        const bool waits = !f_msg->Queue().isEmpty();
+        if (before == 0)
+            f_msg->reject(); // as Escape does
+        else if (before == 1)
+            f_msg->close(); // as the window's close button does
+        else
+            f_msg->bb_ok->click();
+        EXPECT_EQ(f_msg->isVisible(), waits);
+    };
+    f_msg->AddMessage(QStringLiteral("first"), QStringLiteral("a"), false, 12, 300);
+    EXPECT_EQ(box.texts(), (QStringList{"first=a", "second=b", "third=c"}));
+    EXPECT_EQ(box.sessions, 1);
+    EXPECT_TRUE(f_msg->Queue().isEmpty());
+}
+
 TEST_F(MessageLineTest, TranslatedTextsAndTheHeightOfAMessage) {
-    QList<QString> seen;
-    Dialogs::ScopedHandler ok([&](const Dialogs::Request&) {
-        seen << f_msg->windowTitle() << f_msg->m_msg->toPlainText() << QString::number(f_msg->height());
-        f_msg->bb_ok->click();
-        return true;
-    });
+    BoxOperator box;
     // Title and text are translated; a key without a text shows as the key; the extra text is appended
     // as it stands.
     f_msg->AddMessage(QStringLiteral("error"), QStringLiteral("ojnem"), true, 19, 400,
                       QStringLiteral(" [kv_x]"));
     f_msg->AddMessage(QStringLiteral("info"), QStringLiteral("no_text_key"), true, 20, 560);
-    ASSERT_EQ(seen.size(), 6);
-    EXPECT_EQ(seen[0], text("error"));
-    EXPECT_EQ(seen[1], text("ojnem") + QStringLiteral(" [kv_x]"));
-    EXPECT_EQ(seen[3], text("info"));
-    EXPECT_EQ(seen[4], QStringLiteral("no_text_key"));
+    ASSERT_EQ(box.shown.size(), 2);
+    EXPECT_EQ(box.sessions, 2); // the first call returned only after its OK
+    EXPECT_EQ(box.shown[0].title, text("error"));
+    EXPECT_EQ(box.shown[0].text, text("ojnem") + QStringLiteral(" [kv_x]"));
+    EXPECT_EQ(box.shown[1].title, text("info"));
+    EXPECT_EQ(box.shown[1].text, QStringLiteral("no_text_key"));
 
     // A text that wraps to two lines at width 400 with a 19-point font: 2 x (pixel height + 3) + 60.
     const QFont font = f_msg->MessageFont(19);
@@ -207,32 +279,66 @@
     EXPECT_EQ(f_msg->MeasureHeight(twoLines, 19, 400), 2 * (Tf_msg::FontPixelHeight(font) + 3) + 60);
     EXPECT_EQ(f_msg->MeasureHeight(QStringLiteral("rövid"), 19, 400),
               1 * (Tf_msg::FontPixelHeight(font) + 3) + 60);
-    seen.clear();
+    // In a box twice as wide the same text takes one line.
+    EXPECT_EQ(f_msg->MeasureHeight(twoLines, 19, 800), 1 * (Tf_msg::FontPixelHeight(font) + 3) + 60);
+
+    // The box takes the height of each message as it comes up, not only that of the first.
+    const QString longer = twoLines + QLatin1Char(' ') + twoLines;
+    ASSERT_GT(f_msg->MeasureHeight(longer, 19, 400), f_msg->MeasureHeight(twoLines, 19, 400));
+    box.shown.clear();
+    box.whileShown = [&](int before) {
+        if (before == 0)
+            f_msg->AddMessage(QStringLiteral("u"), longer, false, 19, 400);
+    };
     f_msg->AddMessage(QStringLiteral("t"), twoLines, false, 19, 400);
-    EXPECT_EQ(seen.value(2).toInt(), 2 * (Tf_msg::FontPixelHeight(font) + 3) + 60);
+    ASSERT_EQ(box.shown.size(), 2);
+    EXPECT_EQ(box.shown[0].height, 2 * (Tf_msg::FontPixelHeight(font) + 3) + 60);
+    EXPECT_EQ(box.shown[1].height, f_msg->MeasureHeight(longer, 19, 400));
+}
+
+TEST_F(MessageLineTest, AWaitingMessageIsKeptTranslatedAndMeasured) {
+    BoxOperator box;
+    QList<S_MSG> waiting;
+    box.whileShown = [&](int before) {
+        if (before > 0)
+            return;
+        f_msg->AddMessage(QStringLiteral("error"), QStringLiteral("ojnem"), true, 19, 400,
+                          QStringLiteral(" [kv_x]"));
+        waiting = f_msg->Queue();
+    };
+    f_msg->AddMessage(QStringLiteral("first"), QStringLiteral("a"), false, 12, 300);
+    ASSERT_EQ(waiting.size(), 1);
+    const QString question = text("ojnem") + QStringLiteral(" [kv_x]");
+    EXPECT_EQ(waiting[0].title, text("error"));
+    EXPECT_EQ(waiting[0].text, question);
+    EXPECT_EQ(waiting[0].width, 400);
+    EXPECT_EQ(waiting[0].fontSize, 19);
+    EXPECT_EQ(waiting[0].height, f_msg->MeasureHeight(question, 19, 400));
+    EXPECT_EQ(box.texts(), (QStringList{"first=a", text("error") + QLatin1Char('=') + question}));
 }
 
 TEST_F(MessageLineTest, TranslatedBoxesAreDroppedOnlyUntilAnOperatorLogsIn) {
     const bool dbOpen = F_Main->DbOpen;
-    int boxes = 0;
-    Dialogs::ScopedHandler ok([&](const Dialogs::Request&) {
-        ++boxes;
-        f_msg->bb_ok->click();
-        return true;
-    });
+    BoxOperator box;
     // The pre-login connection failed at start-up and nobody has logged in: no texts, no box.
     F_Main->DbOpen = false;
     env->logout();
     f_msg->AddMessage(QStringLiteral("error"), QStringLiteral("defpze"), true, 19, 400);
-    EXPECT_EQ(boxes, 0);
+    EXPECT_EQ(box.sessions, 0);
     EXPECT_TRUE(f_msg->Queue().isEmpty());
-    // A plain text is shown all the same.
+    // A plain text is shown all the same, but no translated one waits behind it.
+    box.whileShown = [](int) {
+        f_msg->AddMessage(QStringLiteral("error"), QStringLiteral("defpze"), true, 19, 400);
+        EXPECT_TRUE(f_msg->Queue().isEmpty());
+    };
     f_msg->AddMessage(QStringLiteral("Hiba"), QStringLiteral("plain"), false, 19, 400);
-    EXPECT_EQ(boxes, 1);
+    box.whileShown = nullptr;
+    EXPECT_EQ(box.sessions, 1);
+    EXPECT_EQ(box.texts(), QStringList(QStringLiteral("Hiba=plain")));
     // Once an operator has logged in, translated boxes are shown.
     env->loginAsOperator();
     f_msg->AddMessage(QStringLiteral("error"), QStringLiteral("defpze"), true, 19, 400);
-    EXPECT_EQ(boxes, 2);
+    EXPECT_EQ(box.sessions, 2);
     env->logout();
     F_Main->DbOpen = dbOpen;
 }
